When a tool's value view is shown in one command box while another box still has it, the first box goes on treating it as its own. Emptying or closing that first box later then removes the view from the box now showing it. Showing a view in a second box should end the first box's hold on it.

When a command box changes its view, it hides the widget in `m_view`, reparents it to `m_keeper`, and then records and shows the new one. That is right only while `m_view` is really inside this box. The views are shared and only lent, and adding a widget to a second box's layout reparents it there without the first box knowing. The first box's `m_view` still points at a widget that now belongs to another box.

Take boxes A and B and a view V. After `A.setCommandView(V)` and `B.setCommandView(V)`, V is a child of B's inner widget, but `m_view` is V in both boxes. If A is now emptied with `setCommandView(nullptr)`, the present lines call `hide()` on V and reparent it to A's keeper, so B goes blank although nobody touched it. With the new behaviour, the second call finds that A has V and empties A first. V then goes into B, A's `m_view` is null, and emptying A later leaves V visible in B.

One alternative is to check the view's parent just before taking it out. That protects B, but A would still report V as its view through `commandView()` until something else changed it. I prefer to settle the hold at the moment of transfer, so that both boxes are correct straight away. The holder can be found from the widget tree: the view's parent is the holder's `commandBox()`, and the parent of that is the `KRVCommandBox`. I also compare `commandView()` with the view, so a widget that merely has a similar parent chain is not mistaken for a lent view. Using the holder's own `setCommandView(nullptr)` keeps the hand-back in one place, and no new member is needed.

A null view, a view without a parent and a view lying with an ordinary keeper have no holder, so they are installed as before. The controller empties a box with `setCommandView(nullptr, QString())`, and a null view asks nothing of any other box. The one-argument call changes only the view, so the first box's label keeps its text. A test should lend one view to two boxes in turn, check that the first reports no view, then empty or destroy the first and check that the view is still a child of the second's `commandBox()` and is not hidden.

@@ -7,6 +7,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The box the view is lent to at present; none while no box has it.
+KRVCommandBox* boxHoldingView(const QWidget* view)
+{
+    QWidget* parent = view ? view->parentWidget() : nullptr;
+    auto* box = parent ? qobject_cast<KRVCommandBox*>(parent->parentWidget()) : nullptr;
+    if (box && box->commandBox() == parent && box->commandView() == view)
+        return box;
+    return nullptr;
+}
+
+} // namespace
 
 KRVCommandBox::KRVCommandBox(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +65,10 @@
         m_view->hide();
         m_view->setParent(m_keeper);
     }
+    // Another box that still has the view gives it up first; else it would take the view out
+    // of this one when it is emptied or destroyed.
+    if (KRVCommandBox* holder = boxHoldingView(view))
+        holder->setCommandView(nullptr);
     m_view = view;
     if (m_view) {
         m_box->layout()->addWidget(m_view);
